Page settings outlive the page they belong to in the older driver's scan calls. After a `set_parameter` that fails while holding the lock, `start_scan`, `get_parameters` and `read_scan` still run with the previous page's settings. A gray page on a colour-only sensor comes back as raw colour data when `get_parameters` was skipped or failed, and 16-bit gray pages from such a sensor are converted as if their samples were 8-bit. These calls should act only on a page the device has accepted, and converted gray should be right at 16 bits, or be refused. Valid scans keep their present results.

The facts about one page are spread over `State` as loose fields: `scan_started`, `colour_mode`, `channels`, `gray`, `colour_line_bytes` and `colour_line`. They sit beside `handle`, `ability` and `locked`, which belong to the scanner and not to a page. `set_parameter`, `start_scan`, `get_parameters` and `do_cancel` each write some of them, and `get_parameters` and `read_scan` trust that the ones they read are current. The problems below all come from that mixture.

The first problem is a failed `set_parameter`. It stores `colour_mode` and `channels` only after `SetScanParameter` succeeds, which is right, but on failure it returns -1 and leaves the old values in place. The scanner lock is already held by then, and `start_scan`, `get_parameters` and `read_scan` check only the handle and `s.locked`. A caller that ignores the -1 can therefore start a scan whose parameters the device never accepted, and it gets a report computed from the previous page's colour mode.

The second problem is that `s.gray` is decided in `get_parameters` and nowhere else. Suppose a gray page on sensor class 1 is set up and started, and `read_scan` is called without `get_parameters` in between. `s.gray` is still false, so `ReadScan` writes device colour bytes straight into the caller's gray buffer and the call returns 0. The reverse also happens. After a gray page and a `do_cancel`, which does not reset `s.gray`, a colour page read without a new `get_parameters` goes through the gray branch.

An allocation failure inside `get_parameters` leads to the same state. `s.gray` is set to false before the `malloc`, so when the buffer is missing the function returns -1 but a later `read_scan` takes the raw path. A line length of 0 has the same effect. The conversion is switched off exactly when it is needed and could not be prepared.

The third problem is the sample depth. `set_parameter` puts `channels * bits` in the request, so 16-bit gray on sensor class 1 asks for 3 * 16 = 48 bits per pixel. After that the depth is forgotten, and `read_scan` always passes `false` as the last argument of `grayFromColour`, which its declaration names `sixteen_bit`. Take a pixel with red, green and blue all 0x1234, so its bytes are 34 12 34 12 34 12. The 8-bit conversion combines 34 12 34 into one output byte and 12 34 12 into the next. If it averages them, the result is the bytes 28 1D, which is 0x1D28 where 0x1234 is right.

I want one record that holds everything belonging to a page and has a clear beginning and end. `set_parameter` works out a `Page` in a local variable, uses it for the request, and stores it in `State` with `ready` set only after `SetScanParameter` has succeeded. `do_cancel` and `endHandle` end it. `start_scan`, `get_parameters` and `read_scan` then ask one question, whether the page is ready, which is stronger than asking whether the lock is held.

The alternative is to patch each symptom: clear `gray` in `do_cancel`, clear `channels` when `set_parameter` starts, and add a field for the depth. That would work today, but it keeps the arrangement in which each new field needs its own reset in several functions. With one record, the reset is a single assignment. The lock stays outside the record on purpose, because a failed `set_parameter` still holds the lock while no page exists, and `do_cancel` has to release it in that case.

Whether a page needs conversion should follow from what was asked for and what the device sends, not from whether a buffer happens to exist. So the test is colour mode 2 with three channels, evaluated from the page itself. The buffer is a separate matter: `read_scan` on such a page without a buffer returns -1. I considered letting `read_scan` fetch the line length itself in that case, but that would send an extra `GetDataStatus` in the middle of reading. The public header already places `tolvi_get_parameters` before reading, so a refusal is the honest answer.

The buffer keeps using `malloc` and `free`. A `unique_ptr` would be tidier, but the state is a function-local static, and an owning member would give it a destructor that runs at process exit or when the library is unloaded. The present arrangement has no such step, and this change is no reason to introduce one. The price is that a `Page` must be ended by its function and not merely overwritten. That holds here, because the page stored by `set_parameter` replaces one already ended by `do_cancel` or `endHandle`.

The report must stay numerically the same. For a device line of 180 bytes and 30 lines, converted gray reports 60 bytes per line, a line width of 60 and 1800 bytes in total, and colour reports 180, 60 and 5400. I keep the total as the device total divided by 3 instead of multiplying the gray line by the line count. The two differ when the device line is not a multiple of 3, and nothing here calls for changing that value.

`do_cancel` needs care over its order. Today both flags are cleared before their device call, so a second cancel does not repeat a command. I keep that by remembering whether the page was started, ending the page, and only then sending the stop. If the stop fails, `locked` is still set and the next cancel goes straight to the unlock, as now. One consequence is new: after a failed stop, `start_scan`, `get_parameters` and `read_scan` are refused, whereas the held lock lets them through today. A caller that has asked to cancel has no further use for the page, so I accept that.

Some behaviour deliberately stays as it is. A `start_scan` that fails leaves the page ready, so it can be tried again. `get_parameters` may be repeated and replaces its line buffer each time. A length that is not a whole number of gray lines is still refused, and a native one-channel gray page still passes its data through untouched, including at 16 bits. I also do not make `get_parameters` or `read_scan` insist on a started scan, since the request here is about which page they act on.

The exported binding forwards straight to these functions, so their signatures do not move and it needs no change. The visible differences for a front end are additional -1 results in sequences that were already out of order or already failing, and correct values for converted 16-bit gray. The refusals send nothing to the device and leave the last status alone, so `get_status` keeps reporting whatever the earlier failure stored.

Tests should pin the sequences more than the arithmetic. A `set_parameter` whose `SetScanParameter` fails must be followed by -1 from `start_scan`, `get_parameters` and `read_scan`, while `do_cancel` still unlocks. A gray page on sensor class 1 must refuse `read_scan` before `get_parameters`, and a colour page after a cancelled gray one must deliver device bytes unchanged. For the depth, a 16-bit line of equal channels such as 0x1234 should come back as 0x1234, give or take whatever rounding `grayFromColour` applies, and the 180-byte example should keep its 8-bit report.

@@ -1,9 +1,11 @@
 /*
  * Offers the older driver as plain functions over one process-wide State. The expected order is
  * setAcceptedProducts and init_driver, init_scanner, set_parameter (which takes the scanner lock),
- * start_scan, get_parameters, read_scan, do_cancel and terminate_scanner; the handle and the
- * locked flag refuse most calls made out of turn. The layer below reports success as non-zero,
- * while the int32_t functions here return 0 for success and -1 for failure. Most device calls go
+ * start_scan, get_parameters, read_scan, do_cancel and terminate_scanner. The handle and the
+ * locked flag describe the scanner; all that belongs to one page is kept in a Page, which
+ * set_parameter stores once the device has accepted it and do_cancel ends. Without a ready page
+ * start_scan, get_parameters and read_scan are refused. The layer below reports success as
+ * non-zero, while the int32_t functions here return 0 for success and -1 for failure. Most device calls go
  * through untilSuccess, which waits out a calibration and leaves the last status for get_status.
  */
 #include "driver/older/tolvi_api.h"
@@ -25,19 +27,30 @@
 
 enum : uint32_t { kCalibrationPollMs = 100, kRetrySleepMs = 1000, kApiResolutionPairs = 16, kFlatbedPairs = 15 };
 
+// One page, from the set_parameter that succeeds to the do_cancel that ends it. A default Page is
+// closed: nothing can be started, reported or read with it.
+struct Page {
+  bool ready = false;  // the device has accepted the scan parameters
+  bool started = false;
+  int32_t colour_mode = 0;  // as the caller asked; 2 is gray
+  uint8_t channels = 0;     // as the device sends them
+  uint8_t sample_bits = 0;
+  // Room for one device line of a page that the driver makes gray; null until get_parameters has
+  // learnt the line length. Owned here, so a page is ended with endPage and not just overwritten.
+  uint8_t* colour_line = nullptr;
+  uint32_t colour_line_bytes = 0;  // 0 whenever colour_line is null
+};
+
 struct State {
-  // Owned here, as is colour_line; endHandle releases both.
+  // Owned here, as is the page's line buffer; endHandle releases both.
   LLDContext_07* handle = nullptr;
   int ability_valid = 0;
   ApiAbilityRecord ability{};
   uint16_t last_status = 0;
   int locked = 0;
-  int scan_started = 0;
-  int32_t colour_mode = 0;
-  uint8_t channels = 0;
-  bool gray = false;  // colour lines made gray by the driver
-  uint32_t colour_line_bytes = 0;
-  uint8_t* colour_line = nullptr;
+  // Ready only while the handle is open and the lock is held. The reverse does not hold: after a
+  // failed set_parameter the scanner can be locked with no page.
+  Page page;
 };
 
 State& S() {
@@ -77,6 +90,83 @@
     if (op()) return 0;
     if (!retry()) return -1;
   }
+}
+
+// The page as the caller asks for it and the sensor can give it. It is not ready yet: the device
+// has still to accept its parameters.
+Page planPage(const ApiAbilityRecord& ability, int32_t colour_mode, uint8_t bits) {
+  Page page;
+  page.colour_mode = colour_mode;
+  // Sensor class 1 sends three channels even when gray is asked for.
+  page.channels = (colour_mode == 2 && ability.sensor_class != 1) ? 1 : 3;
+  page.sample_bits = bits;
+  return page;
+}
+
+// Bits per pixel over all channels: 8-bit gray gives 1 * 8 = 8, but 3 * 8 = 24 with sensor class
+// 1.
+uint8_t pixelBits(const Page& page) {
+  return static_cast<uint8_t>(page.channels * page.sample_bits);
+}
+
+// Gray was asked for but the device sends colour. This follows from the page alone, so a page
+// whose line buffer is missing is refused by readGray and never read as raw colour.
+bool convertsToGray(const Page& page) {
+  return page.colour_mode == 2 && page.channels == 3;
+}
+
+void closeConversion(Page& page) {
+  std::free(page.colour_line);
+  page.colour_line = nullptr;
+  page.colour_line_bytes = 0;
+}
+
+// Makes room for one device line, in place of the buffer of an earlier call. After a failure the
+// page has no buffer.
+bool openConversion(Page& page, uint32_t device_line_bytes) {
+  closeConversion(page);
+  if (device_line_bytes == 0) return false;
+  page.colour_line = static_cast<uint8_t*>(std::malloc(device_line_bytes));
+  if (!page.colour_line) return false;
+  page.colour_line_bytes = device_line_bytes;
+  return true;
+}
+
+void endPage(Page& page) {
+  closeConversion(page);
+  page = Page{};
+}
+
+// Describes the lines as read_scan delivers them, which for converted gray is not how the device
+// sends them: 180 bytes per line and 30 lines become 60 bytes per line and 1800 in total.
+void reportPage(const Page& page, const tagDataStatus& d, ScanParametersReport* out) {
+  out->bytes_per_line = d.bytes_per_line;
+  out->lines = d.lines;
+  out->total_bytes = d.bytes_per_line * d.lines;
+  out->line_width = page.colour_mode != 2 ? d.bytes_per_line / 3 : d.bytes_per_line;
+  if (convertsToGray(page)) {
+    out->total_bytes /= 3;
+    out->bytes_per_line = d.bytes_per_line / 3;
+    out->line_width = d.bytes_per_line / 3;
+  }
+}
+
+// Reads device colour lines one by one and leaves them in buffer as gray lines of the same sample
+// depth.
+int32_t readGray(LLDContext_07* handle, const Page& page, uint8_t* buffer, uint32_t length) {
+  const uint32_t gray_bytes = page.colour_line_bytes / 3;
+  // Only whole gray lines can be delivered: with 60 bytes per line, 600 bytes make 10 reads and 90
+  // bytes are refused. Without a line buffer gray_bytes is 0.
+  if (gray_bytes == 0 || length % gray_bytes != 0) return -1;
+  const bool sixteen_bit = page.sample_bits == 16;
+  const uint32_t lines = length / gray_bytes;
+  uint8_t flag = 0;
+  for (uint32_t i = 0; i < lines; ++i) {
+    if (untilSuccess([&] { return ReadScan(handle, &flag, page.colour_line, page.colour_line_bytes); }) != 0)
+      return -1;
+    grayFromColour(page.colour_line, buffer + size_t{i} * gray_bytes, gray_bytes, sixteen_bit);
+  }
+  return 0;
 }
 
 void copySource(const SourceInfo_07* from, ApiSourceRecord* to) {
@@ -129,7 +219,7 @@
 // fails until the next init_scanner.
 void endHandle(State& s) {
   if (s.handle) TerminateScanner(&s.handle);
-  std::free(s.colour_line);
+  endPage(s.page);
   s = State{};
 }
 
@@ -266,32 +356,30 @@
   p.width = static_cast<uint32_t>(width);
   p.height = static_cast<uint32_t>(height);
   p.source = source;
-  uint8_t channels = colour_mode == 2 ? 1 : 3;
-  if (s.ability.sensor_class == 1) {
-    channels = 3;
-    p.byte25 = 1;
-  }
-  // Bits per pixel over all channels: 8-bit gray gives 1 * 8 = 8, but 3 * 8 = 24 with sensor class
-  // 1.
-  p.bits = static_cast<uint8_t>(channels * bits);
+  Page page = planPage(s.ability, colour_mode, bits);
+  if (s.ability.sensor_class == 1) p.byte25 = 1;
+  p.bits = pixelBits(page);
   p.byte22 = 0xFF;
   if (untilSuccess([&] { return SetScanParameter(h, &p); }) != 0) return -1;
-  s.colour_mode = colour_mode;
-  s.channels = channels;
+  // Stored only now, so that after any failure above there is no page to start or read. The page
+  // replaced here is a closed one, since do_cancel ends the page before it gives up the lock.
+  page.ready = true;
+  s.page = page;
   return 0;
 }
 
 int32_t start_scan() {
   State& s = S();
-  if (!s.handle || !s.locked) return -1;
+  // The lock alone is not enough: it is also held after a set_parameter that failed.
+  if (!s.page.ready) return -1;
   if (untilSuccess([&] { return StartScanEx(s.handle); }) != 0) return -1;
-  s.scan_started = 1;
+  s.page.started = true;
   return 0;
 }
 
 int32_t get_parameters(ScanParametersReport* out) {
   State& s = S();
-  if (!out || !s.handle || !s.locked) return -1;
+  if (!out || !s.page.ready) return -1;
   // Calibration ends within the device's calibration and warm-up waits.
   const uint32_t polls = (uint32_t{s.ability.max_wait_calibration} + s.ability.max_wait_warmup) * 10 + 1;
   uint32_t poll = 0;
@@ -307,51 +395,30 @@
   }
   tagDataStatus d{};
   if (untilSuccess([&] { return GetDataStatus(s.handle, &d); }) != 0) return -1;
-  out->bytes_per_line = d.bytes_per_line;
-  out->lines = d.lines;
-  out->total_bytes = d.bytes_per_line * d.lines;
-  out->line_width = s.colour_mode != 2 ? d.bytes_per_line / 3 : d.bytes_per_line;
-  s.gray = false;
-  // Gray was asked for but the device sends colour, so the report describes the lines after
-  // conversion: 180 bytes per line and 30 lines become 60 bytes per line and 1800 in total.
-  if (s.colour_mode == 2 && s.channels == 3) {
-    out->total_bytes /= 3;
-    out->bytes_per_line = d.bytes_per_line / 3;
-    out->line_width = d.bytes_per_line / 3;
-    // A repeated call would otherwise lose the buffer of the previous one.
-    std::free(s.colour_line);
-    s.colour_line = d.bytes_per_line ? static_cast<uint8_t*>(std::malloc(d.bytes_per_line)) : nullptr;
-    if (!s.colour_line) return -1;
-    s.colour_line_bytes = d.bytes_per_line;
-    s.gray = true;
-  }
-  return 0;
-}
-
+  reportPage(s.page, d, out);
+  if (convertsToGray(s.page) && !openConversion(s.page, d.bytes_per_line)) return -1;
+  return 0;
+}
+
+// A page that the driver makes gray can be read only after a get_parameters that succeeded, which
+// supplies the length of the device's lines; any other ready page is passed through as it comes.
 int32_t read_scan(uint8_t* buffer, uint32_t length) {
   State& s = S();
-  if (!buffer || !s.handle || !s.locked) return -1;
+  if (!buffer || !s.page.ready) return -1;
+  if (convertsToGray(s.page)) return readGray(s.handle, s.page, buffer, length);
   uint8_t flag = 0;
-  if (!s.gray) return untilSuccess([&] { return ReadScan(s.handle, &flag, buffer, length); });
-  const uint32_t gray_bytes = s.colour_line_bytes / 3;
-  // Only whole gray lines can be delivered: with 60 bytes per line, 600 bytes make 10 reads and 90
-  // bytes are refused.
-  if (gray_bytes == 0 || !s.colour_line || length % gray_bytes != 0) return -1;
-  for (uint32_t i = 0; i < length / gray_bytes; ++i) {
-    if (untilSuccess([&] { return ReadScan(s.handle, &flag, s.colour_line, s.colour_line_bytes); }) != 0) return -1;
-    grayFromColour(s.colour_line, buffer + size_t{i} * gray_bytes, gray_bytes, false);
-  }
-  return 0;
+  return untilSuccess([&] { return ReadScan(s.handle, &flag, buffer, length); });
 }
 
 int32_t do_cancel() {
   State& s = S();
   if (!s.handle) return -1;
-  if (s.scan_started) {
-    // Both flags are cleared before their device call, so a repeated cancel does not send the same
-    // command twice. If the stop fails, the lock is still recorded and the next call goes straight
-    // to the unlock.
-    s.scan_started = 0;
+  // The page is ended before the stop and the lock flag cleared before the unlock, so a repeated
+  // cancel does not send the same command twice. If the stop fails, the lock is still recorded and
+  // the next call goes straight to the unlock; the page is gone either way.
+  const bool started = s.page.started;
+  endPage(s.page);
+  if (started) {
     DIRECTIONCONTROL dc{};
     if (untilSuccess([&] { return StopScanEx(s.handle, &dc); }) != 0) return -1;
   }
